When OK refuses to close an element dialog, the user gets the messages and is then left where they were. The faulty field may sit on another tab, and in a table nothing shows which cell is meant.

After the messages, the dialog should take the user to the field behind the first one. This applies to texts with unstorable characters and to failures from `Checks()` whose text comes from `TextOf`. The field's page should open and the field should get the focus; in a table, the offending cell should become current. Messages, their order and the conditions for closing stay unchanged.

`OKBtnClick` calls `validate()`, passes each message to `Warn` and returns if `v.StaysOpen()` is true. Nothing between the last message and that return touches a widget. The tab that was current stays current and the focus stays where it was, so the user has to find the field from the message text alone.

The cause is that the location gets lost on the way. `CheckStorable` has the widget in its hand, but it turns it into a label and pushes a message holding an id and a text. A check made with `TextOf` captures the edit in a lambda, which can be called for its text but cannot be asked which edit it reads. By the time `OKBtnClick` holds the `tValidation`, only text is left.

The obvious cure would be a widget pointer inside `tDlgMessage`. That type and `tValidation` are declared in the header, though, and validation results are also compared by their ids in tests. I prefer to leave the result as plain data and work out the location in the one function that needs it, after the messages have been shown. Calling `validate()` on its own then still has no effect on focus or pages.

For unstorable texts I move the widget search out of `CheckStorable` into a helper, `UnstorableFields`, which returns positions: the widget, plus row and column for a table. `CheckStorable` builds its messages from that list and `OKBtnClick` takes its first entry, so the first message and the target cannot drift apart. The search order stays line edits, editable combos, plain text edits, then tables cell by cell, and each bad text still yields one message with the same label rule.

For the checks I let `TextOf` return a small named function object, `tEditText`, in place of the lambda. `std::function::target` can then recover it and with it the edit. The signature of `TextOf` does not change, so the dialogs that write `FieldCheck(TextOf(MSNEdit), ...)` compile as before and read the same text. Parsing the label out of a message, or matching object names, would be fragile by comparison, since most messages come from the dialog's own text list.

`FirstFailedField` walks the checks in order and stops at the first one that `CheckPasses` rejects. If that check was given some other callable, the function returns an empty position and the focus stays put. I do not skip ahead to a later failing check, because that would send the user to a field the first message is not about. The edit is looked up among the dialog's own line edits, which yields a pointer that is not const without a `const_cast` and ignores an edit that belongs to some other window.

The two sources have to be asked in the right order. The comment on `Bytes` says that `validate()` tests storability ahead of the checks, so `OKBtnClick` uses the checks only when the list of unstorable fields is empty. A message that comes solely from a dialog's `MoreChecks` leaves both sources empty, and nothing moves. Dialogs that call `AddFailure` from their own extra rules therefore keep today's behaviour for those messages.

Take a dialog with two pages, the first one open, and a line edit on the second page containing "Ω", which Windows-1252 lacks. Today one message with the field's label appears, and the first page is still in front afterwards. With the new code the same message appears. `UnstorableFields` then returns that edit, `GoToField` finds that the page at index 1 is its ancestor, makes that page current and focuses the edit.

Now take a table whose only bad cells are row 0, column 1 and row 4, column 0, with every other field storable. Both versions show two messages under the same label, which is exactly the case where the text does not help. The new code calls `setCurrentCell(0, 1)` and focuses the table. Once that cell is corrected, the next OK shows one message and leads to row 4, column 0.

The page has to be switched before `setFocus()`, because a widget on a hidden page cannot take the focus at that moment. A disabled field will not take it either, but its page still opens, which is useful in itself. When the message boxes are real windows, the dialog probably becomes active again just after they close; Qt remembers the focus widget of an inactive window, so calling `setFocus()` straight after the last message should be enough.

There are side effects to accept. `Checks()` is called and evaluated a second time after a refusal; it is a const function that builds plain data, so this should cost only a few extra parses. Switching the page or the current cell also emits the usual Qt signals, just as if the user had clicked there. Any dialog that reacts to the current cell of a table still has to be checked, though it should already cope with a click. The path on which the dialog closes is untouched, so `Accepted()` still runs there.

A test should pin down the page index and the dialog's `focusWidget()` after OK for an unstorable edit on a second page, and the same for a failing `TextOf` check. It should also cover the current cell with two bad cells, and a failing check with a hand-written lambda, where page and focus must not change. The recorded messages should be compared in each case, to show that their texts and order stay as they are. Finally, the opening comment and the remark on `Bytes` need adjusting, since one describes what OK does and the other names the function that tests the conversion flag.

@@ -2,7 +2,8 @@
  * Supplies the common base of the element dialogs: tabs, name field, buttons, widget builders and
  * the validation that stands between OK and closing. OK runs validate(), which first tests that
  * the texts can be stored, then the dialog's Checks(), then MoreChecks(); each message is shown,
- * and Accepted() and accept() follow only if nothing keeps the dialog open. A tCheck is plain
+ * and Accepted() and accept() follow only if nothing keeps the dialog open. Otherwise the field
+ * behind the first message gets the focus, where that field is known. A tCheck is plain
  * data: CheckPasses decides whether it applies and holds, and FailureOf picks the message. Widget
  * text is converted by Bytes before it is judged and by Qs on the way back. The file reference
  * classes at the end tie a label, or an edit and a folder combo, to the browsers.
@@ -221,9 +222,20 @@
     return c;
 }
 
+namespace {
+
+// What TextOf puts into a check. The type has a name, unlike a lambda's, so FirstFailedField can
+// get the edit back out of the std::function.
+struct tEditText {
+    const QLineEdit* Edit;
+    QString operator()() const { return Edit->text(); }
+};
+
+}  // namespace
+
 // Holds the bare pointer, so the edit must outlive the check.
 std::function<QString()> TextOf(const QLineEdit* edit) {
-    return [edit] { return edit->text(); };
+    return tEditText{edit};
 }
 
 std::vector<int> tValidation::Ids() const {
@@ -302,35 +314,53 @@
 
 std::string TElementDlg::Text(int index) const { return texts_.Text(index); }
 
-// Drops the conversion's ok() flag. CheckStorable tests that flag, which is why validate() runs it
-// ahead of the checks that use these bytes.
+// Drops the conversion's ok() flag. CheckStorable tests that flag through UnstorableFields, which
+// is why validate() runs it ahead of the checks that use these bytes.
 std::string TElementDlg::Bytes(const QString& text) { return gui::FromQString(text).bytes; }
 QString TElementDlg::Qs(const std::string& bytes) { return gui::ToQString(bytes); }
 
+namespace {
+
+// A place the user can be sent to: a field, and in a table the cell.
+struct tFieldPos {
+    QWidget* Field = nullptr;
+    int Row = -1;
+    int Column = -1;
+};
+
 // Finds the widgets through the object tree, so fields added by derived dialogs are covered
-// without being registered. Each unstorable text gives a message of its own.
-void TElementDlg::CheckStorable(tValidation& v) const {
-    auto check = [&](const QWidget* w, const QString& text) {
-        if (gui::FromQString(text).ok()) return;
-        QString label = w->property(kLabelProperty).toString();
-        if (label.isEmpty()) label = w->objectName();
-        v.Messages.push_back({kUnstorable, FrameworkText(kUnstorable, Bytes(label))});
+// without being registered. Each unstorable text gives an entry of its own.
+std::vector<tFieldPos> UnstorableFields(const QWidget& dlg) {
+    std::vector<tFieldPos> found;
+    auto check = [&](const tFieldPos& pos, const QString& text) {
+        if (!gui::FromQString(text).ok()) found.push_back(pos);
     };
-    for (const QLineEdit* e : findChildren<QLineEdit*>()) {
+    for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) {
         // The editable part of a combo box is checked as the combo's text.
         if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
-        check(e, e->text());
+        check({e}, e->text());
     }
     // A fixed combo can only show items the program put in, so just the editable ones are tested.
-    for (const QComboBox* c : findChildren<QComboBox*>())
-        if (c->isEditable()) check(c, c->currentText());
-    for (const QPlainTextEdit* m : findChildren<QPlainTextEdit*>()) check(m, m->toPlainText());
+    for (QComboBox* c : dlg.findChildren<QComboBox*>())
+        if (c->isEditable()) check({c}, c->currentText());
+    for (QPlainTextEdit* m : dlg.findChildren<QPlainTextEdit*>()) check({m}, m->toPlainText());
     // Goes cell by cell, so a table with two bad cells is reported twice under the same label.
     // Cells without an item are skipped.
-    for (const QTableWidget* t : findChildren<QTableWidget*>())
+    for (QTableWidget* t : dlg.findChildren<QTableWidget*>())
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
-                if (const QTableWidgetItem* item = t->item(r, c)) check(t, item->text());
+                if (const QTableWidgetItem* item = t->item(r, c)) check({t, r, c}, item->text());
+    return found;
+}
+
+}  // namespace
+
+void TElementDlg::CheckStorable(tValidation& v) const {
+    for (const tFieldPos& pos : UnstorableFields(*this)) {
+        QString label = pos.Field->property(kLabelProperty).toString();
+        if (label.isEmpty()) label = pos.Field->objectName();
+        v.Messages.push_back({kUnstorable, FrameworkText(kUnstorable, Bytes(label))});
+    }
 }
 
 // A check that does not apply counts as passed. OnlyWhen is asked first, so the text of an
@@ -393,6 +423,35 @@
     return v;
 }
 
+namespace {
+
+// The edit read by the first check that fails. Field is null when no check fails, or when the
+// failing one takes its text from something other than TextOf.
+tFieldPos FirstFailedField(const QWidget& dlg, const std::vector<tCheck>& checks) {
+    for (const tCheck& c : checks) {
+        if (CheckPasses(c)) continue;
+        const tEditText* text = c.Text.target<tEditText>();
+        if (!text) return {};
+        // The check knows the edit as const only; the dialog's own list gives one that can be
+        // focused.
+        for (QLineEdit* e : dlg.findChildren<QLineEdit*>())
+            if (e == text->Edit) return {e};
+        return {};
+    }
+    return {};
+}
+
+// The page is opened first, as a field on a hidden page cannot take the focus.
+void GoToField(QTabWidget* pages, const tFieldPos& pos) {
+    if (!pos.Field) return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(pos.Field)) pages->setCurrentIndex(i);
+    if (auto* table = qobject_cast<QTableWidget*>(pos.Field)) table->setCurrentCell(pos.Row, pos.Column);
+    pos.Field->setFocus();
+}
+
+}  // namespace
+
 void TElementDlg::Warn(const std::string& text) const {
     ctx_.Messages.Show(text, ctx_.Main.anyLanguageDLG1.Text(kCaptionWarning), gui::MsgIcon::Warning);
 }
@@ -401,7 +460,12 @@
     const tValidation v = validate();
     // All messages are shown, including those that do not keep the dialog open.
     for (const tDlgMessage& m : v.Messages) Warn(m.Text);
-    if (v.StaysOpen()) return;
+    if (v.StaysOpen()) {
+        // The same order as in validate(): the checks count only when every text can be stored.
+        const std::vector<tFieldPos> unstorable = UnstorableFields(*this);
+        GoToField(PageControl1, unstorable.empty() ? FirstFailedField(*this, Checks()) : unstorable.front());
+        return;
+    }
     // Must come before accept(): Accepted() may still change fields, as TActionDlg does with the
     // name, and the caller reads them once the dialog has closed.
     Accepted();
